When the table runs with `--events` and is stopped by Ctrl-C, a terminal hang-up or a plain `kill`, it dies on the spot. Event lines still waiting for a slow reader are lost, and the table reports nothing about them. Closing the window gives those lines a moment to go out. A script that records events and then stops the table should get the same treatment. The parent process must still see the table as ended by that signal, a signal that was ignored at launch must stay ignored, and repeating the signal must end the table at once. Runs without `--events` should behave as they do now.

The end of `main` already takes care of lost events, but only on one path. `QApplication::exec()` returns when the window closes, and then `events->finish(kLastEventsWait)` gives standard output up to 1000 milliseconds to take what is queued, and a failed finish turns status 0 into 1. That sequence depends on `exec()` returning. SIGINT, SIGTERM and SIGHUP normally carry their default action, which kills the process inside `exec()`, so nothing after that call runs.

The loss matters because `EventOutput` never makes the table wait: it holds lines in a bounded queue while the reader is slow, and its `finish` is where the remaining lines and the number of dropped ones are dealt with. A script that starts the table with `--events` most naturally stops it with a signal, since it has no hand to close a window. That user is the one most likely to miss the last lines.

The cure is to make these three signals end the event loop and let the existing ending do its work. I cannot call `finish` or `QApplication::exit()` from a signal handler, because neither is safe there: the signal may interrupt an allocation or a half-done queue update. The usual answer is a pipe. The handler `askToStop` records the signal number, writes one byte and returns, and a `QSocketNotifier` on the read end calls `QApplication::exit()` from the loop itself. A timer that polls a flag would also work, but it would wake an idle table for nothing and add a delay.

The handler has a few duties of its own. It saves and restores `errno`, because `write` may change it under code that is about to read it. It stores the number in a `volatile std::sig_atomic_t`. It also puts the default action back for the signal it has just received. A second Ctrl-C therefore kills the table immediately, even during the wait of up to one second for a stalled reader. It also means each of the three signals writes at most one byte, so the pipe cannot fill and block the handler.

Exit status needs care. If I simply returned from `main` after a SIGTERM, the parent would see a normal exit with status 0 or 1, where today it sees death by signal 15. Shells and test harnesses do distinguish the two. So once the events are finished, `main` raises the recorded signal again. Its default action is already back in place, so the process ends as it would have without the handler. This takes precedence over the status 1 for lost events, which is fine because a death by signal is not a success either.

Before raising, I want the objects on the output side to be gone. `EventOutput` can make its descriptor non-blocking and remembers the original flags, so its destructor probably puts them back. A raise in the middle of `main` would skip that destructor. For this reason I move the part that creates `events` and the `TableWindow`, runs the loop and finishes the events into a function, `playTable`. When it returns, the notifier, the window and the event output have been destroyed in that order, and `main` can safely decide how to end.

The handlers go in just before `exec()`, after `table.show()`, and not at the start of `main`. If they were installed before the `QApplication` is constructed, a display connection that hangs would swallow the first Ctrl-C, since no loop would be running to notice the byte. Installed late, a signal during start-up still acts as it does today. A signal that falls between the installation and `exec()` is not lost either: the byte waits in the pipe and the notifier fires on the loop's first pass.

A signal that was ignored when the program started must stay ignored. `nohup` ignores SIGHUP for exactly that purpose, and a non-interactive shell ignores SIGINT for background jobs. `std::signal` returns the previous disposition, so if that is `SIG_IGN` I set it back straight away. If `pipe` fails, no handler is installed and the signals keep their usual effect. Losing this courtesy is better than refusing to show the table.

Without `--events` there is nothing to save, so `playTable` leaves the signals alone in that case. `stopSignal` then stays 0 and `main` returns the status as before. That keeps the change where it is needed and spares the plain table a pipe and a notifier.

Take a run with `--events` whose reader has paused, with five lines in the queue when SIGTERM arrives. Under the present lines the process dies in `exec()`, the five lines vanish, and a shell reports 143. Under the new lines the loop ends, and `finish` has up to 1000 milliseconds to write the five lines. If the reader resumes within that time it gets them, and the shell still reports 143. If it does not, `finish` returns false after the wait and the signal is raised all the same.

A second input is SIGHUP under `nohup` with `--events`. Today the signal is ignored and the table plays on. With the new lines, `std::signal(SIGHUP, askToStop)` returns `SIG_IGN`, the ignore is put back, and the table still plays on. Closing the window also gives what it gave: status 0 when every line was written, 1 when `finish` fails. If a signal arrives while that closing wait is running, the handler records it, the wait carries on, and the process ends by the signal.

A test should start the table on an offscreen platform with `--events` into a pipe, let output back up by not reading, send SIGTERM, then read to the end and check that the last line is whole and that the process died from SIGTERM. It should also cover a second SIGTERM during the wait, which must end the process without the full second passing, SIGHUP ignored at launch, and a signal without `--events`. The comment on `kLastEventsWait` speaks only of a closed table, so it has to mention the signals too.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,8 +32,15 @@
 /// default the table fills the screen above that line, so that the panel never covers it.
 constexpr int kPanelStripPixels = 1995 / 15;
 
-/// How long the table, closed, waits for standard output to take the events still waiting.
+/// How long the table, closed or stopped by a signal, waits for standard output to take the
+/// events still waiting.
 constexpr std::chrono::milliseconds kLastEventsWait{1000};
+
+/// The signal that asked the table to stop; 0 when none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// The pipe by which the signal handler wakes the event loop: its read end, its write end.
+int stopPipe[2] = {-1, -1};
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "caromin-table: %s\n%s", message.c_str(), kUsage);
@@ -40,6 +50,49 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "caromin-table: %s\n", message.c_str());
   return 2;
+}
+
+/// The signal handler: notes the signal and wakes the event loop. The same signal sent again
+/// finds its default action back and ends the table at once.
+void askToStop(int number) {
+  const int errorBefore = errno;
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+  errno = errorBefore;
+}
+
+/// From now on a hang-up, Ctrl-C or a plain kill ends the event loop instead of the process,
+/// as long as the returned notifier lives. Without a pipe the signals keep their usual effect.
+std::unique_ptr<QSocketNotifier> stopLoopOnSignals() {
+  if (::pipe(stopPipe) != 0) return nullptr;
+  auto listener = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(listener.get(), &QSocketNotifier::activated, listener.get(),
+                   [] { QApplication::exit(); });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (std::signal(number, askToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  return listener;
+}
+
+/// Shows the table until it is closed or, with --events, a signal stops it; returns the exit
+/// status.
+int playTable(const TableOptions& options, const TableFrame& frame, RackSource source,
+              std::vector<practice::Ball> balls) {
+  std::optional<EventOutput> events;
+  if (options.events) events.emplace(STDOUT_FILENO);
+  TableWindow table(frame, std::move(source), std::move(balls), options.ballStyle,
+                    events ? &*events : nullptr);
+  table.show();
+  // Without --events nothing waits to be written, and a signal may end the table at once.
+  std::unique_ptr<QSocketNotifier> stopListener;
+  if (events) stopListener = stopLoopOnSignals();
+  const int status = QApplication::exec();
+  // The events still waiting get a moment to go; lost events make the run a failure.
+  if (events && !events->finish(kLastEventsWait) && status == 0) return 1;
+  return status;
 }
 
 }  // namespace
@@ -106,13 +159,9 @@
     balls = randomRack(*frame, source.seed);
   }
 
-  std::optional<EventOutput> events;
-  if (options.events) events.emplace(STDOUT_FILENO);
-  TableWindow table(*frame, std::move(source), std::move(balls), options.ballStyle,
-                    events ? &*events : nullptr);
-  table.show();
-  const int status = QApplication::exec();
-  // The events still waiting get a moment to go; lost events make the run a failure.
-  if (events && !events->finish(kLastEventsWait) && status == 0) return 1;
+  const int status = playTable(options, *frame, std::move(source), std::move(balls));
+  // Stopped by a signal: whoever started the table sees it ended by that signal. The handler
+  // has put the default action back.
+  if (stopSignal != 0) std::raise(stopSignal);
   return status;
 }
